When the keyring is locked, TSecretStore can report success for something that did not happen. If the user dismisses the unlock prompt, Lookup answers Done with no password, just as if nothing were kept under the key. Clear leaves a locked entry in place and still answers Done. The caller then believes a password is absent or gone while it is still kept.

Lookup should answer Failed when an entry exists but its password could not be read. Clear should offer to unlock a locked entry, and should answer Done only if no matching entry it found is left. Store's outcomes stay as they are.

TSecretStore promises three outcomes, and TSecretOutcome::Failed is documented for the case where a keyring is there but did not do the work, with a dismissed prompt as the first example. Store keeps that promise, because it works on the item itself; the comment above it says that the password calls report a dismissed prompt as a success. Lookup and Clear still use exactly those password calls, so they have the weakness that Store was written to avoid.

In Lookup, the answer comes from secret_password_lookup_finish, which returns a text and possibly an error. When the matching item is locked and the user dismisses the prompt, libsecret returns a null text and sets no error. The code then calls OutcomeOf(true, holder.error), which has only the error to go by, and delivers Done with an empty Password. An empty keyring produces the same answer, so the caller cannot tell the two apart.

Clear has a different cause. The libsecret documentation says that secret_password_clear removes unlocked matching passwords. A locked match is skipped, and the finish function returns FALSE without an error. The present comment reads that as "there was nothing to remove", and the static_cast<void> throws the boolean away. The result is Done while the entry is still in the keyring, and the user is never asked to unlock it.

I cannot repair this by interpreting the same return values more carefully. A null text without an error has two meanings in Lookup, and a FALSE without an error has two meanings in Clear. The missing fact is whether an item matched at all, so I need a call that returns the items. secret_service_search does that: with SECRET_SEARCH_UNLOCK it prompts where needed, and an unlock that fails does not fail the search. An item that stays locked is still in the returned list.

Lookup and Clear therefore share one path. TCall::Start obtains the service with a session open, which is what Store already does as its first step, so Store uses it as well. TCall::Search then runs the search and hands over the items, or ends the call with the outcome of the error. TCall already supports several steps through Step and Finished, so Waiting still counts one call however many steps it takes.

For Lookup I add SECRET_SEARCH_LOAD_SECRETS and leave out SECRET_SEARCH_ALL, since one entry is enough. There are three cases. An empty list means Done without a password. An item whose secret_item_get_secret returns a value means Done with its text. An item without a value means Failed, because something is kept there and could not be read.

I considered asking secret_item_get_locked instead. It reads a cached property of the item's proxy, and I would rather not depend on how quickly a keyring announces the change after an unlock. Whether the secret was loaded is the fact that Lookup needs anyway, and it also covers an unlocked item that the keyring fails to hand out. The cost is that the search ignores errors from loading, so a service that disappears between the search and the read gives Failed rather than NoService. That seems acceptable, because the keyring did answer the search.

For Clear I pass SECRET_SEARCH_ALL, because every matching entry has to go, and then delete the items one after another with secret_item_delete. Its finish function returns whether the item was deleted, so the boolean now goes into OutcomeOf together with the error. An item that stayed locked is still tried; the keyring probably refuses it with an error, and either a refusal or a FALSE keeps the outcome from being Done.

One failed deletion should not protect the remaining entries. Remove therefore carries the outcome along, continues to the end of the list, and reports the first outcome that was not Done. With an empty list it ends at once with Done, which preserves the documented rule that clearing a missing entry is Done.

Take a key with server "imap.example" and user "ann" whose single entry is locked, and suppose the user dismisses the prompt. At present Lookup delivers Outcome Done with no Password. With the search, items->List holds one item, secret_item_get_secret returns null, and Lookup delivers Failed with no Password. If the user unlocks instead, the text is loaded and the answer is Done with that password.

For the same locked entry, Clear at present delivers Done without a prompt and the entry survives. With the search the user is prompted. If they unlock and the deletion succeeds, OutcomeOf(true, nullptr) gives Done and the entry is gone. If they dismiss the prompt and the deletion returns FALSE without an error, OutcomeOf(false, nullptr) gives Failed. Clear can now wait on the user, which fits the header's statement that a locked keyring answers once it has been unlocked.

Ownership needs care, because the deletions span several callbacks. The list returned by secret_service_search_finish belongs to the caller, so I keep it in a small TItems holder that frees it, and each deletion step captures that holder in a shared_ptr. If the store is destroyed in the middle of a removal, the pending step goes away with its TCall and releases the items. No callback reaches the caller in that case, as the header promises.

The main view calls Lookup and Store on its keyring, and both signatures stay the same. What it can notice is a Failed answer to a Lookup where it used to get Done without a password. That is a value the enum already has, but how the view treats it still has to be checked.

A test should use a locked collection with one entry and dismiss the prompt: Lookup must give Failed with no password, and Clear must not give Done. A second pair should accept the prompt and expect the password from Lookup, then Done from Clear, followed by a Lookup that finds nothing. It is also worth pinning that a key without an entry still gives Done in both calls, and that destroying the store while a prompt is open runs no callback.

@@ -35,6 +35,15 @@
     ~TErrorHolder() {
         if (error) g_error_free(error);
     }
+};
+
+// The items a search found, released with the last step that needs them.
+struct TItems {
+    GList* List = nullptr;
+    TItems() = default;
+    ~TItems() { g_list_free_full(List, g_object_unref); }
+    TItems(const TItems&) = delete;
+    TItems& operator=(const TItems&) = delete;
 };
 
 // Whether an error says that nobody serves the keyring: no bus to reach, or no owner of
@@ -91,6 +100,25 @@
         if (deliver) deliver();
     }
 
+    using TReached = std::function<void(TCall&, SecretService*)>;
+    using TSearched = std::function<void(TCall&, const std::shared_ptr<TItems>&)>;
+
+    // Starts a call: `reached` gets the service, or `fail` hears why there is none.
+    static void Start(TSecretStore& store, TReached reached, TDone fail);
+
+    // Starts a call that looks for the items of `key`: `searched` gets them, or `fail` hears
+    // why the keyring did not search. `flags` are SecretSearchFlags.
+    static void Search(TSecretStore& store, const TSecretKey& key, int flags, TSearched searched, TDone fail);
+
+    // Deletes the items from `next` on, then ends the call. `outcome` is that of the items
+    // before.
+    void Remove(const std::shared_ptr<TItems>& items, GList* next, TSecretOutcome outcome, TDone done);
+
+    // Makes the step under way the last one.
+    void End(TDone done, TSecretOutcome outcome) {
+        Deliver = [done, outcome] { done(outcome); };
+    }
+
     TSecretStore* Owner;
     TStep Step;                     // what the answer of the step under way goes to
     std::function<void()> Deliver;  // the caller's callback, run once the call is over
@@ -122,19 +150,66 @@
 
 }  // namespace
 
+void TSecretStore::TCall::Start(TSecretStore& store, TReached reached, TDone fail) {
+    auto* call = new TCall(store, [reached, fail](TCall& call, GObject*, GAsyncResult* result) {
+        TErrorHolder holder;
+        SecretService* service = secret_service_get_finish(result, &holder.error);
+        if (service == nullptr) return call.End(fail, OutcomeOf(false, holder.error));
+        reached(call, service);
+        g_object_unref(service);
+    });
+    secret_service_get(SECRET_SERVICE_OPEN_SESSION, call->Cancellable, &TCall::Finished, call);
+}
+
+// The user is asked to unlock what is locked. A prompt they dismiss is no error here: the
+// items that stayed locked are found all the same.
+void TSecretStore::TCall::Search(TSecretStore& store, const TSecretKey& key, int flags, TSearched searched,
+                                 TDone fail) {
+    auto answered = [searched, fail](TCall& call, GObject* source, GAsyncResult* result) {
+        TErrorHolder holder;
+        auto items = std::make_shared<TItems>();
+        items->List = secret_service_search_finish(SECRET_SERVICE(source), result, &holder.error);
+        if (holder.error != nullptr) return call.End(fail, OutcomeOf(false, holder.error));
+        searched(call, items);
+    };
+    auto search = [key, flags, answered](TCall& call, SecretService* service) {
+        GHashTable* attributes = Attributes(key);
+        call.Step = answered;
+        secret_service_search(service, &MailPasswordSchema(), attributes,
+                              static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), call.Cancellable,
+                              &TCall::Finished, &call);
+        g_hash_table_unref(attributes);
+    };
+    Start(store, search, fail);
+}
+
+// An item the keyring keeps does not spare the ones after it; the first such answer is the
+// outcome of the call.
+void TSecretStore::TCall::Remove(const std::shared_ptr<TItems>& items, GList* next, TSecretOutcome outcome,
+                                 TDone done) {
+    if (next == nullptr) return End(done, outcome);
+    Step = [items, next, outcome, done](TCall& call, GObject*, GAsyncResult* result) {
+        TErrorHolder holder;
+        const bool deleted = secret_item_delete_finish(SECRET_ITEM(next->data), result, &holder.error) != FALSE;
+        const TSecretOutcome sofar = outcome == TSecretOutcome::Done ? OutcomeOf(deleted, holder.error) : outcome;
+        call.Remove(items, next->next, sofar, done);
+    };
+    secret_item_delete(SECRET_ITEM(next->data), Cancellable, &TCall::Finished, this);
+}
+
 // Through the item itself rather than the password calls: those report a prompt the user
 // dismissed as a success, and the item's creation reports it as no item.
 void TSecretStore::Store(const TSecretKey& key, std::string_view password, TDone done) {
     const std::string label = "Quenvail mail password for " + key.User + "@" + key.Server;
     auto fail = [done](TCall& call, const GError* error) {
-        call.Deliver = [done, outcome = OutcomeOf(false, error)] { done(outcome); };
+        call.End(done, OutcomeOf(false, error));
     };
     auto created = [done, fail](TCall& call, GObject*, GAsyncResult* result) {
         TErrorHolder holder;
         SecretItem* item = secret_item_create_finish(result, &holder.error);
         if (item == nullptr) return fail(call, holder.error);
         g_object_unref(item);
-        call.Deliver = [done] { done(TSecretOutcome::Done); };
+        call.End(done, TSecretOutcome::Done);
     };
     auto collection = [key, label, value = std::string(password), created, fail](TCall& call, GObject*,
                                                                                  GAsyncResult* result) {
@@ -151,44 +226,41 @@
         g_hash_table_unref(attributes);
         g_object_unref(found);
     };
-    auto service = [collection, fail](TCall& call, GObject*, GAsyncResult* result) {
-        TErrorHolder holder;
-        SecretService* got = secret_service_get_finish(result, &holder.error);
-        if (got == nullptr) return fail(call, holder.error);
+    auto reached = [collection](TCall& call, SecretService* service) {
         call.Step = collection;
-        secret_collection_for_alias(got, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.Cancellable,
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.Cancellable,
                                     &TCall::Finished, &call);
-        g_object_unref(got);
-    };
-    auto* call = new TCall(*this, service);
-    secret_service_get(SECRET_SERVICE_OPEN_SESSION, call->Cancellable, &TCall::Finished, call);
+    };
+    TCall::Start(*this, reached, done);
 }
 
 void TSecretStore::Lookup(const TSecretKey& key, TFound found) {
-    auto* call = new TCall(*this, [found](TCall& call, GObject*, GAsyncResult* result) {
-        TErrorHolder holder;
-        gchar* text = secret_password_lookup_finish(result, &holder.error);
+    auto searched = [found](TCall& call, const std::shared_ptr<TItems>& items) {
         TSecretLookup answer;
-        answer.Outcome = OutcomeOf(true, holder.error);
-        if (text != nullptr) {
-            answer.Password = std::string(text);
-            secret_password_free(text);
+        answer.Outcome = TSecretOutcome::Done;
+        if (items->List != nullptr) {
+            SecretValue* secret = secret_item_get_secret(SECRET_ITEM(items->List->data));
+            if (secret == nullptr) {
+                // There is an entry, but it stayed locked or could not be read.
+                answer.Outcome = TSecretOutcome::Failed;
+            } else {
+                if (const gchar* text = secret_value_get_text(secret)) answer.Password = std::string(text);
+                secret_value_unref(secret);
+            }
         }
         call.Deliver = [found, answer] { found(answer); };
-    });
-    secret_password_lookup(&MailPasswordSchema(), call->Cancellable, &TCall::Finished, call, "server",
-                           key.Server.c_str(), "user", key.User.c_str(), "profile", key.Profile.c_str(), nullptr);
+    };
+    auto fail = [found](TSecretOutcome outcome) { found({outcome, std::nullopt}); };
+    TCall::Search(*this, key, SECRET_SEARCH_LOAD_SECRETS, searched, fail);
 }
 
 void TSecretStore::Clear(const TSecretKey& key, TDone done) {
-    auto* call = new TCall(*this, [done](TCall& call, GObject*, GAsyncResult* result) {
-        TErrorHolder holder;
-        // False without an error: there was nothing to remove.
-        static_cast<void>(secret_password_clear_finish(result, &holder.error));
-        call.Deliver = [done, outcome = OutcomeOf(true, holder.error)] { done(outcome); };
-    });
-    secret_password_clear(&MailPasswordSchema(), call->Cancellable, &TCall::Finished, call, "server",
-                          key.Server.c_str(), "user", key.User.c_str(), "profile", key.Profile.c_str(), nullptr);
+    // The password call would pass over a locked entry without a word. No items at all:
+    // there was nothing to remove, which is Done.
+    auto searched = [done](TCall& call, const std::shared_ptr<TItems>& items) {
+        call.Remove(items, items->List, TSecretOutcome::Done, done);
+    };
+    TCall::Search(*this, key, SECRET_SEARCH_ALL, searched, done);
 }
 
 }  // namespace quenvail::widgets
